When a terminal has its numeric keypad in application mode, it sends each keypad key as ESC O and a letter. Our byte-by-byte key reader recognises the form but treats these letters as keys without a code, so someone typing a number on the keypad gets no input at all. Keypad digits, the operators * + - / and =, comma, period, Tab and Enter should arrive as the plain characters they stand for. The same letters after ESC [ must still give no key, because there they belong to other terminal reports. Cursor and function keys should behave as they do today.

The reader already gets the framing of these keys right. After ESC O it waits for a final byte, puts that byte in body_, and asks PcKeyFromEscapeSequence for a code. What is missing is the meaning of the letters a keypad uses in application mode: p to y for the digits, j to o for the operators and punctuation, and M, I and X for Enter, Tab and the equals sign.

Take the keypad 5, which arrives as ESC O u. The first two bytes leave the sequence pending, and the u is the final byte. body_ is then "u", the single-letter switch falls through to its default and gives -1, and Feed turns the negative value into 0. For the person at the keyboard the key is simply dead, while the 5 in the top row works.

The result should be the plain character and not a scan code times 256. The comment on KeyCodes in console.h says that a plain character is its own code and only an extended key is a scan code shifted up. A keypad 5 that types a digit is a plain character, so 53, the code of '5', is the right answer. A program that reads a number then needs no second set of codes for the keypad.

The obvious place to add the letters is the single-letter switch in PcKeyFromEscapeSequence, next to P, Q, R and S. I decide against it because that function receives only what follows the introducer. It cannot tell ESC O M from ESC [ M, and these are different things: the first is keypad Enter, while the second is how a classic mouse report begins. ESC [ I is likewise a focus report and not a Tab.

Putting the letters there would therefore make a mouse click type an Enter on a terminal with mouse reporting switched on. It would also change what the function returns to its other user, since curses_console.cpp calls it directly with a sequence of its own. I leave its results alone and only explain at the default label why the keypad letters are absent, so that nobody adds them there later.

Feed does know the introducer. When the final byte arrives, state_ is still kSs3 or kCsi, because nothing resets it before Finish runs. The CSI case falls through into the SS3 case to share the parameter handling, but falling through does not assign state_. That makes state_ a reliable test at the end of the function, and I need no new member in the class, which would mean touching the header.

The fallthrough deserves a comment for this reason. Today it matters little which of the two states is current in the shared code, since both end in the same lookup. Once the lookup depends on state_, someone who tidies the shared part by setting state_ to kSs3 would silently give the keypad letters a meaning after ESC [. One sentence at that spot states the condition the final step relies on.

I split the lookup into two small functions in the anonymous namespace. KeyFromKeypadFinal maps one letter to a character, or gives -1. KeyFromSs3Sequence tries it when the body is exactly one byte long and otherwise asks PcKeyFromEscapeSequence, so ESC O P still goes to the switch that returns kKeyF1. The keypad letters do not include P, Q, R or S, so the keypad lookup takes none of those function keys away.

The digits could be computed as '0' plus the distance from 'p'. I write them out one case per line instead, because the neighbouring key table has that form and the operators need a switch in any case. A reader who looks for the meaning of ESC O u then finds the letter u in the source, at the price of a few more lines.

Parameters need a decision. A sequence such as ESC O 5 p would leave "5p" in body_, which is two bytes, so KeyFromSs3Sequence hands it on to the general function. The comment in terminal_keys.h promises -1 for unknown sequences, and this one has no trailing tilde, so it should still come out as 0. I keep it that way: the parameter probably denotes a modifier, and reporting a modified key as a plain 0 would be a guess.

The overlong case keeps its present rule. When too_long_ is set, neither lookup runs and key stays -1, so Feed returns 0 exactly as the conditional expression does now. I rewrite that expression as an initial -1 and an if, because nesting a second conditional inside the first would be hard to read.

Two sequences show the difference. For ESC O M the present code returns 0 on the last byte, and the new code returns 13, the same value as an ordinary carriage return. For ESC [ M the present code returns 0, and the new code also returns 0, because state_ is kCsi and only PcKeyFromEscapeSequence is asked. Keypad Enter is '\r' because that is what the main Enter key of a terminal normally sends; how the code above the reader treats line ends probably needs no change, but it is worth a check.

One ambiguity already exists and now covers more letters. Someone who presses Alt with a capital O and then types p very quickly produces the same bytes as a keypad 0. The same is true today of P, which becomes F1. kit/input.cpp calls Expire once its wait for the rest of a sequence has run out, so only bytes that arrive within that wait can be confused, and I see no way to tell them apart from the bytes alone.

A test should feed ESC O followed by each keypad letter and expect kMore, kMore and then the character, with Pending false afterwards. It should also feed ESC [ with M, I and p and expect 0, since that separation is the point of the design. ESC O P giving kKeyF1 and ESC O 5 p giving 0 complete the picture, together with a direct check that PcKeyFromEscapeSequence("p") is still -1. An ordinary letter fed right after a keypad key should come back as itself, which shows that the sequence state was cleared.

@@ -1,8 +1,10 @@
 /*
  * Turns terminal key escape sequences into PC key codes. Feed runs a small state machine over each
  * byte and gathers the parameter and intermediate bytes of a CSI or SS3 sequence in body_. On the
- * final byte it hands body_ to PcKeyFromEscapeSequence. Finish resets the state after every
- * completed or abandoned sequence, and Expire settles whatever is still pending when input stops.
+ * final byte it hands body_ to PcKeyFromEscapeSequence, or to KeyFromSs3Sequence after ESC O, where
+ * the letters of the numeric keypad in application mode have a meaning too. Finish resets the state
+ * after every completed or abandoned sequence, and Expire settles whatever is still pending when
+ * input stops.
  */
 #include "platform/terminal_keys.h"
 
@@ -17,6 +19,44 @@
 bool IsFinal(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 bool IsParameterOrIntermediate(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 constexpr unsigned char kEscByte = 0x1B;
+
+// The character a numeric keypad key types, from the letter that follows ESC O when the terminal
+// has its keypad in application mode; -1 for any other letter. These are plain characters, so the
+// result is the character's own code and not a scan code * 256.
+int KeyFromKeypadFinal(char letter) {
+  switch (letter) {
+    case 'p': return '0';
+    case 'q': return '1';
+    case 'r': return '2';
+    case 's': return '3';
+    case 't': return '4';
+    case 'u': return '5';
+    case 'v': return '6';
+    case 'w': return '7';
+    case 'x': return '8';
+    case 'y': return '9';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'X': return '=';
+    case 'I': return '\t';
+    case 'M': return '\r';  // Enter, as the main key sends it
+    default: return -1;
+  }
+}
+
+// The key of what followed ESC O: a keypad key, or one that PcKeyFromEscapeSequence knows; -1 when
+// unknown. A keypad letter with parameters before it is not taken for the plain key.
+int KeyFromSs3Sequence(const std::string& body) {
+  if (body.size() == 1) {
+    int key = KeyFromKeypadFinal(body[0]);
+    if (key >= 0) return key;
+  }
+  return PcKeyFromEscapeSequence(body);
+}
 
 }  // namespace
 
@@ -33,6 +73,8 @@
       case 'Q': return kKeyF2;
       case 'R': return kKeyF3;
       case 'S': return kKeyF4;
+      // The keypad's letters are keys after ESC O only, and seq does not tell ESC O from ESC [, so
+      // they are unknown here; KeyFromSs3Sequence has them.
       default: return -1;
     }
   }
@@ -115,6 +157,7 @@
         body_.push_back('[');  // empty until now
         return kMore;
       }
+      // state_ stays kCsi in the code shared with SS3; the lookup at the final byte depends on it.
       [[fallthrough]];
     case State::kSs3:
       if (IsParameterOrIntermediate(byte)) {
@@ -134,9 +177,13 @@
       break;
     case State::kGround: break;
   }
-  // A final byte.
+  // A final byte. The keypad's letters count after ESC O alone: ESC [ M begins a mouse report and
+  // ESC [ I reports focus, and neither may turn into Enter or Tab.
   body_.push_back(static_cast<char>(byte));
-  int key = too_long_ ? -1 : PcKeyFromEscapeSequence(body_);
+  int key = -1;
+  if (!too_long_) {
+    key = state_ == State::kSs3 ? KeyFromSs3Sequence(body_) : PcKeyFromEscapeSequence(body_);
+  }
   return Finish(key < 0 ? 0 : key);
 }
 
